Reading ten-byte extended values leaves overflow to the math library. A value too large for the target type may therefore come back as the largest finite number instead of infinity when the rounding mode is not to nearest. We want such values to read as a signed infinity in every rounding mode, decided from the bytes, without a range error or overflow flag from the library. The sign, exponent and ties-to-even rules are also spelled out repeatedly across the conversions. Please state each in one place, keeping the stored bytes and other results unchanged.

The last step of DecodeExtended is One * std::ldexp(static_cast<T>(Mantissa), E), and its comment concedes that the call may still overflow to inf. Everything before that step is integer arithmetic on the bytes, so overflow is the one outcome the function does not decide itself. The header promises that reading a double overflows to an infinity, and it attaches no condition to that promise.

The standard library gives a weaker guarantee. An overflowing ldexp has to return HUGE_VAL only when the default rounding mode is in effect. Under FE_TOWARDZERO, or under a directed mode that points towards zero for the operand, an implementation may return the largest finite value instead. The result then depends on the thread's floating-point environment as well as on the ten bytes, which is wrong for a file format.

Take the encoding of 2^1024, which has mantissa 0x8000000000000000 and exponent field 0x43FF. For double, E starts at 961 and Drop is 11, so the rounded mantissa is 2^52 and E becomes 972. The present code then asks ldexp for 2^52 * 2^972. That gives infinity in the default mode, but it may give the largest finite double when rounding goes towards zero.

I want to decide this before calling the library. Once the mantissa is rounded, its bit width plus E gives the smallest power of two above the value's leading bit. If that sum exceeds numeric_limits<T>::max_exponent, the value does not fit. For 2^1024 the width is 53 and the sum is 1025, which is above double's limit of 1024, so the result is infinity without any call to ldexp.

The check has to come after rounding, because rounding can itself carry a value out of range. With exponent field 0x43FE and mantissa 0xFFFFFFFFFFFFFC00, the eleven dropped bits are exactly half and the kept part, 2^53 - 1, is odd. It rounds up to 2^53 with E at 971, so the width is 54 and the sum is again 1025. With mantissa 0xFFFFFFFFFFFFFBFF the dropped bits are below half, the width stays 53, the sum is 1024, and the largest finite double comes back as it should.

One alternative is to save the rounding mode, switch to nearest around ldexp and restore it afterwards. That needs cfenv, and compilers differ in how carefully they respect such changes. It would also still leave the decision to the library. Comparing two integers is simpler, and it fits the way the rest of the decoder works.

This does have a side effect that a caller could observe. An overflowing ldexp may set errno to ERANGE and raise the overflow flag, whereas returning the infinity directly does neither. I think that is right here, because the encoded infinity already reads without such a signal, and the returned value tells the caller what happened. The stream reader returns the result of BytesToExtended directly, so it does not seem to rely on errno, but any other reader that does should be checked.

While I am in this code, I also want to remove the repetition that makes it harder to follow. DecodeExtended and the native BytesToExtended each load the mantissa and the combined sign and exponent separately, then mask them by hand with MaxExponent and 0x8000. EncodeExtended does the reverse by building a Sign word and combining it with an exponent at each StoreFields call except the one for zero, which passes Sign alone. A small ExtendedFields struct, with one function to load it and one to store it, keeps the layout in a single pair of functions. The struct holds the biased exponent, so the existing formula for E still applies.

Ties to even is also written twice. The encoder compares a floating-point Fraction with T(0.5), and the decoder compares the integer Rest with Half. I considered moving the encoder to integers so that both could share one shift routine, but a long double wider than 64 bits does not fit in a uint64_t and would need a second word or a sticky bit. The encoder's subtraction is already exact, so a template predicate that takes the kept integer, the cut-off part and the half covers both cases without changing that arithmetic.

The decoder's shift becomes a function of its own. A shift by 64 stays a special case, because shifting a uint64_t by its full width is undefined. A shift above 64 returns zero, since any 64-bit value divided by at least 2^65 is below one half. The early return for Drop > 64 is then unnecessary: the zero mantissa has width zero, ldexp of zero is zero, and the sign is applied at the end. Negative values that underflow therefore still read as negative zero.

Signs need the same care. The present code multiplies infinities and finite results by One, but uses copysign for NaN and zero. Every magnitude involved is non-negative or a NaN, so copysign gives the same result in all of these cases. Using it throughout also means that no arithmetic is done on a NaN just to set its sign.

The NaN conditions must not shift during the rewrite. In the decoder, exponent MaxExponent with mantissa IntegerBit is infinity, any other mantissa with that exponent is NaN, and a nonzero exponent with a clear integer bit is NaN as well. The native BytesToExtended must keep testing only IsInvalidEncoding, because a properly encoded NaN goes on to the memcpy and keeps its payload. If I reused the decoder's broader NaN test there, that payload would be lost.

On the writing side the bytes stay the same. NaN is still stored as IntegerBit | QuietBit with the maximum exponent, infinity as IntegerBit with that exponent, and zero as a zero mantissa and exponent, each with its sign. A result whose Biased value reaches MaxExponent after rounding still becomes infinity. The encoder already makes that decision from an integer, and the decoder now does the same for its own target type.

A test should set FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn, read the encodings of 2^1024 and -2^1024 as double, and expect infinities of the matching sign. It should also pin the two neighbouring mantissas above, one reading as infinity and the other as the largest finite double. The restructuring relies on the existing comparisons of bytes and bits, together with cases for negative underflow and, where long double is the x87 format, for a NaN payload passing through BytesToExtended.

@@ -15,19 +15,40 @@
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t QuietBit = uint64_t(1) << 62;
 
-void StoreFields(uint64_t Mantissa, unsigned SignAndExponent, uint8_t Out[10]) {
-  for (int I = 0; I < 8; ++I) Out[I] = static_cast<uint8_t>(Mantissa >> (8 * I));
+constexpr unsigned SignBit = 0x8000; // in the word that bytes 8..9 make
+
+// The ten bytes taken apart.
+struct ExtendedFields {
+  uint64_t Mantissa;
+  int Exponent; // biased, 0..MaxExponent
+  bool Negative;
+};
+
+void StoreFields(const ExtendedFields &F, uint8_t Out[10]) {
+  const unsigned SignAndExponent =
+      (F.Negative ? SignBit : 0u) | static_cast<unsigned>(F.Exponent);
+  for (int I = 0; I < 8; ++I) Out[I] = static_cast<uint8_t>(F.Mantissa >> (8 * I));
   Out[8] = static_cast<uint8_t>(SignAndExponent);
   Out[9] = static_cast<uint8_t>(SignAndExponent >> 8);
 }
 
-uint64_t LoadMantissa(const uint8_t In[10]) {
-  uint64_t M = 0;
-  for (int I = 0; I < 8; ++I) M |= uint64_t(In[I]) << (8 * I);
-  return M;
+ExtendedFields LoadFields(const uint8_t In[10]) {
+  uint64_t Mantissa = 0;
+  for (int I = 0; I < 8; ++I) Mantissa |= uint64_t(In[I]) << (8 * I);
+  const unsigned SignAndExponent = In[8] | (unsigned(In[9]) << 8);
+  return {Mantissa, static_cast<int>(SignAndExponent & MaxExponent),
+          (SignAndExponent & SignBit) != 0};
 }
 
-unsigned LoadSignAndExponent(const uint8_t In[10]) { return In[8] | (unsigned(In[9]) << 8); }
+// To nearest, ties to even: whether Rest, the part cut off below Kept, carries into it.
+// Half is half a unit of Kept on the scale of Rest.
+template <class U> bool RoundsUp(uint64_t Kept, U Rest, U Half) {
+  return Rest > Half || (Rest == Half && (Kept & 1) != 0);
+}
+
+template <class T> T WithSign(T Magnitude, bool Negative) {
+  return std::copysign(Magnitude, Negative ? T(-1) : T(1));
+}
 
 // An exponent above zero needs the integer bit; without it the x87 refuses the operand.
 bool IsInvalidEncoding(uint64_t Mantissa, int Exponent) {
@@ -35,10 +56,10 @@
 }
 
 template <class T> void EncodeExtended(T X, uint8_t Out[10]) {
-  const unsigned Sign = std::signbit(X) ? 0x8000 : 0;
-  if (std::isnan(X)) return StoreFields(IntegerBit | QuietBit, Sign | MaxExponent, Out);
-  if (std::isinf(X)) return StoreFields(IntegerBit, Sign | MaxExponent, Out);
-  if (X == 0) return StoreFields(0, Sign, Out);
+  const bool Negative = std::signbit(X);
+  if (std::isnan(X)) return StoreFields({IntegerBit | QuietBit, MaxExponent, Negative}, Out);
+  if (std::isinf(X)) return StoreFields({IntegerBit, MaxExponent, Negative}, Out);
+  if (X == 0) return StoreFields({0, 0, Negative}, Out);
 
   int E;
   const T M = std::frexp(std::fabs(X), &E); // |X| = M * 2^E, 0.5 <= M < 1
@@ -54,7 +75,7 @@
   const T Whole = std::floor(Scaled);
   const T Fraction = Scaled - Whole; // exact: both share the exponent of Scaled
   uint64_t Mantissa = static_cast<uint64_t>(Whole);
-  if (Fraction > T(0.5) || (Fraction == T(0.5) && (Mantissa & 1) != 0)) {
+  if (RoundsUp(Mantissa, Fraction, T(0.5))) {
     ++Mantissa;
     if (Mantissa == 0) { // carried out of 64 bits
       Mantissa = IntegerBit;
@@ -63,22 +84,37 @@
       Biased = 1;
     }
   }
-  if (Biased >= MaxExponent) return StoreFields(IntegerBit, Sign | MaxExponent, Out);
-  StoreFields(Mantissa, Sign | static_cast<unsigned>(Biased), Out);
+  if (Biased >= MaxExponent) return StoreFields({IntegerBit, MaxExponent, Negative}, Out);
+  StoreFields({Mantissa, Biased, Negative}, Out);
+}
+
+// Value / 2^Drop as the nearest integer, ties to even. Drop is above zero.
+uint64_t ShiftRightRounded(uint64_t Value, int Drop) {
+  if (Drop > 64) return 0; // below half a unit
+  const uint64_t Kept = Drop == 64 ? 0 : Value >> Drop;
+  const uint64_t Rest = Drop == 64 ? Value : Value & ((uint64_t(1) << Drop) - 1);
+  const uint64_t Half = uint64_t(1) << (Drop - 1);
+  return Kept + (RoundsUp(Kept, Rest, Half) ? 1 : 0);
+}
+
+// Mantissa * 2^E for a Mantissa already rounded to what T keeps, so ldexp rounds nothing.
+// Overflow is decided here: outside round-to-nearest ldexp may answer it with the largest
+// finite value instead of infinity.
+template <class T> T ScaleMagnitude(uint64_t Mantissa, int E) {
+  const int Width = 64 - std::countl_zero(Mantissa);
+  if (E + Width > std::numeric_limits<T>::max_exponent)
+    return std::numeric_limits<T>::infinity();
+  return std::ldexp(static_cast<T>(Mantissa), E);
 }
 
 template <class T> T DecodeExtended(const uint8_t In[10]) {
-  uint64_t Mantissa = LoadMantissa(In);
-  const unsigned SignAndExponent = LoadSignAndExponent(In);
-  const int Exponent = static_cast<int>(SignAndExponent & MaxExponent);
-  const T One = (SignAndExponent & 0x8000) != 0 ? T(-1) : T(1);
+  auto [Mantissa, Exponent, Negative] = LoadFields(In);
 
-  if (Exponent == MaxExponent)
-    return Mantissa == IntegerBit ? One * std::numeric_limits<T>::infinity()
-                                  : std::copysign(std::numeric_limits<T>::quiet_NaN(), One);
-  if (IsInvalidEncoding(Mantissa, Exponent))
-    return std::copysign(std::numeric_limits<T>::quiet_NaN(), One);
-  if (Mantissa == 0) return std::copysign(T(0), One);
+  if (Exponent == MaxExponent && Mantissa == IntegerBit)
+    return WithSign(std::numeric_limits<T>::infinity(), Negative);
+  if (Exponent == MaxExponent || IsInvalidEncoding(Mantissa, Exponent))
+    return WithSign(std::numeric_limits<T>::quiet_NaN(), Negative);
+  if (Mantissa == 0) return WithSign(T(0), Negative);
 
   // Value = Mantissa * 2^E; denormals and pseudo-denormals share the exponent of 1.
   int E = (Exponent == 0 ? 1 : Exponent) - Bias - 63;
@@ -94,16 +130,11 @@
                        ? Digits
                        : Digits - (MinNormalExponent - LeadingExponent);
   const int Drop = 64 - Keep;
-  if (Drop > 64) return std::copysign(T(0), One); // below half the smallest denormal
   if (Drop > 0) {
-    const uint64_t Kept = Drop == 64 ? 0 : Mantissa >> Drop;
-    const uint64_t Rest = Drop == 64 ? Mantissa : Mantissa & ((uint64_t(1) << Drop) - 1);
-    const uint64_t Half = uint64_t(1) << (Drop - 1);
-    Mantissa = Kept + ((Rest > Half || (Rest == Half && (Kept & 1) != 0)) ? 1 : 0);
+    Mantissa = ShiftRightRounded(Mantissa, Drop);
     E += Drop;
   }
-  // Mantissa now fits T exactly, so ldexp rounds nothing (it may still overflow to inf).
-  return One * std::ldexp(static_cast<T>(Mantissa), E);
+  return WithSign(ScaleMagnitude<T>(Mantissa, E), Negative);
 }
 
 } // namespace
@@ -123,10 +154,9 @@
 void ExtendedToBytes(long double X, uint8_t Out[10]) { std::memcpy(Out, &X, 10); }
 
 long double BytesToExtended(const uint8_t In[10]) {
-  const unsigned SignAndExponent = LoadSignAndExponent(In);
-  if (IsInvalidEncoding(LoadMantissa(In), static_cast<int>(SignAndExponent & MaxExponent)))
-    return std::copysign(std::numeric_limits<long double>::quiet_NaN(),
-                         (SignAndExponent & 0x8000) != 0 ? -1.0L : 1.0L);
+  const auto [Mantissa, Exponent, Negative] = LoadFields(In);
+  if (IsInvalidEncoding(Mantissa, Exponent))
+    return WithSign(std::numeric_limits<long double>::quiet_NaN(), Negative);
   long double X = 0;
   std::memcpy(&X, In, 10);
   return X;
